Several motion sequencer tests can pass without proving what they claim. Output from an earlier call can stand in for output that was never written. The hold and extreme-transport tests look at one or two frames per call, and the extreme-transport test runs with every step value at zero. The grid switch happens before the sequencer has processed anything, and ignored step values are never verified. Make these tests fail when the behaviour they describe breaks, including for step values that are not finite. The sequencer itself must stay as it is, and no existing expectation may be loosened.

The weakness starts in the fixture's `call`. It runs `stage.process` into `out` and returns `out[frames - 1]`, but it only resets `noteTriggers` afterwards. The output buffer keeps whatever the previous call wrote. If a later call left frames unwritten, the helper would return an old value as though it were fresh. For a test about holding a value, the old value is exactly the expected one, so this failure would go unnoticed.

The stopped-transport test shows it clearly. A playing call leaves 0.7 in frame 511, and then twenty stopped calls of 512 frames are each expected to return 0.7. Suppose `process` returned early while stopped and wrote nothing. Under the present lines `out[511]` is still 0.7 and all twenty checks pass. If the buffer is filled with NaN before each call, the same fault returns NaN and the first stopped call fails.

I choose NaN rather than zero as the filler because zero is a legitimate output: the stage writes 0 while it is off and before the first step. A cleared buffer would only trade one false pass for another. NaN also never compares equal, so the existing `EXPECT_FLOAT_EQ` and `EXPECT_EQ` checks reject it without any change. The fill covers the whole buffer, as the trigger reset already does. The cost is irrelevant at 4096 floats per call.

The second weakness is that the hold checks sample too few frames. In the trigger test, a note at frame 100 is checked at frames 99 and 100 and then at the end of the following call. A value that dropped out between frames 101 and 255 would pass. I want a small fixture function, `heldUntil`, that reports the first frame at which the output stops matching a given value, or the frame count if it never does. For that call it should give 100 for 0.1 starting at frame 0, and 256 for 0.2 starting at frame 100.

Returning a frame index is more useful than a boolean, because a failed `EXPECT_EQ` then prints where the value changed. The comparison uses a tolerance of 1.0e-6, which is in the spirit of the `EXPECT_FLOAT_EQ` checks beside it and far smaller than the gap between any two step values used here. NaN fails the `<=` comparison, so an unwritten frame ends the run instead of being skipped. Since `std::fill` now matters even more to the fixture, I also include `<algorithm>` directly instead of relying on another header to bring it in.

In the stopped test I keep the existing check on the returned value, and I add that the value holds for all 512 frames and that the display step stays at 0. Only step 0 has a nonzero value there, so a stray grid trigger at position 0.3 would move to step 1 and output 0. The full-frame check catches that even if a later trigger in the same call were to restore the value.

The steps-per-beat test has a different gap. It applies plain value 0, checks 2.0, applies plain value 4, checks 8.0, and only then starts processing. Its comment speaks of the next call already running on the new grid, but no call ever runs on the old one. A change of grid under a running clock, which is the case a player hears, is therefore not exercised at all.

I move the switch to frame 2048, after four calls of 512 frames on the 1/8 grid. At 120 BPM an eighth lasts 11025 samples and a thirty-second 2756.25, so frame 2048 lies inside the first step of both grids. That choice is deliberate: a switch later in the timeline would raise the question of whether a trigger is due at the switch itself, and this test should not settle that. The expected starts remain 0, 2756, 5512 and 8268. The first now comes from the old grid and the other three from the new one.

If the old grid stayed in force, the start after 0 would come around frame 11024 rather than 2756, so the list would differ at once. A gradual change would also show in the grid values, because the loop expects both the clock and the sequencer to be at 2.0 before the switch and 8.0 from the switching call onwards. I check both objects because the stage copies `stepsPerBeat` to each of them separately. I also record the step numbers, which should be 0, 1, 2 and 3.

The same test builds a vector from `starts.begin()` to `starts.begin() + 4` without checking the size. If a fault produced only two starts, that would read past the end and the test would have undefined behaviour instead of a clear failure. An `ASSERT_GE` on the size in front of it turns this into an ordinary failure. The healthy loop runs past the fifth start, so the assertion holds comfortably.

The out-of-range test calls `setStepValue` with steps 16 and 1000 and comments that both are ignored, but nothing verifies it. I give the 16 slots the values 1/16 to 1, take a copy of the sequencer's `values`, make the bad calls, and require the array to equal the copy. The stage's contract also says that non-finite values are ignored, so NaN and both infinities on valid slots belong in the same group. NaN stored by mistake could not pass, because it is unequal to the saved number.

With distinct values in place, the length loop can also check the sound and not only the index. After each note, all four frames must equal (`currentStep` + 1) / 16. Today an index inside the range combined with an output read from somewhere else would go unnoticed. I do not assert the exact length that 0 or infinity becomes, since this test is about indices staying inside the 16 slots.

The extreme-transport test has the emptiest check. It sets a length of 5 but no step values, and the sequencer's values start at zero, so `std::isfinite (f.out[299])` looks at a number that is zero whichever step is chosen. I set the five steps to 0.125 through 0.625, which are exact in a float. The last frame must then be (`currentStep` + 1) / 8, which also yields 0 when the step is still −1. Every one of the 300 frames must be finite.

Trigger mode allows a stronger statement, because its steps depend on notes and not on tempo or position. With a note at frame 7 in each of three calls, the output must hold the previous value for frames 0 to 6 and the next from frame 7 on. In the first call that means 0 and then 0.125, whether the tempo is 120 or NaN. Beat mode gets no such expectation, since these transports may never produce a trigger. None of this touches the stage, and the earlier expectations stay in place beside the new ones.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -51,13 +52,27 @@
         stage.setTransport (bpm, position, playing);
         if (noteAt >= 0)
             noteTriggers[(size_t) noteAt] = 1.0f;
+        // The stage never outputs NaN, so a frame that a call leaves unwritten cannot pass for the
+        // value an earlier call put there.
+        std::fill (out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
         stage.process (frames, 0, noteTriggers.data(), out.data());
         // Clearing the whole buffer afterwards means a note set in one call never leaks into the
         // next.
         std::fill (noteTriggers.begin(), noteTriggers.end(), 0.0f);
         // Returns the last frame, i.e. the value held at the end of the call; callers read `out`
-        // directly for earlier frames.
+        // directly, or through heldUntil, for earlier frames.
         return out[frames - 1];
+    }
+
+    // The first frame at or after `from` where the last call's output is not `value`, or `frames`
+    // when the value holds to the end of the call. NaN fails the comparison, so an unwritten frame
+    // counts as a different value.
+    uint64_t heldUntil (uint64_t from, uint64_t frames, float value) const
+    {
+        uint64_t i = from;
+        while (i < frames && std::abs (out[i] - value) <= 1.0e-6f)
+            ++i;
+        return i;
     }
 };
 } // namespace
@@ -87,7 +102,10 @@
     f.call (256, 100);
     EXPECT_FLOAT_EQ (f.out[99], 0.1f);
     EXPECT_FLOAT_EQ (f.out[100], 0.2f);
+    EXPECT_EQ (f.heldUntil (0, 256, 0.1f), 100u);
+    EXPECT_EQ (f.heldUntil (100, 256, 0.2f), 256u);
     EXPECT_FLOAT_EQ (f.call (256), 0.2f);
+    EXPECT_EQ (f.heldUntil (0, 256, 0.2f), 256u);
 }
 
 TEST (MotionSequencer, TrigsPerStepCountsNotesBeforeAdvancing)
@@ -179,9 +197,14 @@
     f.stage.applyParameter (ParameterIndex::MotionSeqMode, 1.0f);
     f.setValues ({ 0.7f });
     EXPECT_FLOAT_EQ (f.call (512, -1, 120.0, 0.0, true), 0.7f);
-    // The position jumps by a beat per call while stopped, yet the value stays at step 0's.
+    // The position jumps by a beat per call while stopped, yet the value stays at step 0's in
+    // every frame. The other steps are 0, so a trigger fired while stopped would show.
     for (int i = 0; i < 20; ++i)
+    {
         EXPECT_FLOAT_EQ (f.call (512, -1, 120.0, 0.3 + i, false), 0.7f);
+        EXPECT_EQ (f.heldUntil (0, 512, 0.7f), 512u) << i;
+        EXPECT_EQ (f.stage.displayStep(), 0.0f) << i;
+    }
 }
 
 TEST (MotionSequencer, OffOutputsZeroAndKeepsItsStep)
@@ -279,27 +302,41 @@
     f.stage.applyParameter (ParameterIndex::MotionSeqStepsPerBeat, 0.0f);
     // Plain choice 0 maps to 2 steps per beat (1/8) and choice 4 to 8 (1/32).
     EXPECT_EQ (f.stage.stepsPerBeat, 2.0);
-    f.stage.applyParameter (ParameterIndex::MotionSeqStepsPerBeat, 4.0f);
-    EXPECT_EQ (f.stage.stepsPerBeat, 8.0);
-
-    // 1/32 at 120 BPM: 2756.25 samples per step.
+
+    // At 120 BPM a step lasts 11025 samples on the 1/8 grid and 2756.25 on the 1/32 grid. Four
+    // calls run on the 1/8 grid before the switch, which falls inside the first step of both
+    // grids: the start at 0 belongs to the old grid, all later ones to the new grid.
+    const int64_t switchAt = 4 * 512;
     std::vector<int64_t> starts;
+    std::vector<int> steps;
     int last = -1;
     // A 512-frame call is shorter than a 2756.25-sample step, so each call holds at most one step
     // change and the step read after the call belongs to the trigger found in it.
     for (int64_t start = 0; start < 12000; start += 512)
     {
+        if (start == switchAt)
+        {
+            f.stage.applyParameter (ParameterIndex::MotionSeqStepsPerBeat, 4.0f);
+            EXPECT_EQ (f.stage.stepsPerBeat, 8.0);
+        }
+        const double grid = start < switchAt ? 2.0 : 8.0;
         f.call (512, -1, 120.0, (double) start * 120.0 / (60.0 * rate), true);
-        EXPECT_EQ (f.stage.clock->stepsPerBeat, 8.0);
+        // Both run on the grid in force from the first call after the switch.
+        EXPECT_EQ (f.stage.clock->stepsPerBeat, grid) << start;
+        EXPECT_EQ (f.stage.sequencer->stepsPerBeat, grid) << start;
         for (int64_t i = 0; i < 512; ++i)
             if (f.stage.sequencer->currentStep != last && f.stage.triggers[(size_t) i] > 0.0f)
             {
                 starts.push_back (start + i);
                 last = f.stage.sequencer->currentStep;
+                steps.push_back (last);
             }
     }
+    // Too few starts must fail here rather than read past the end below.
+    ASSERT_GE (starts.size(), 4u);
     EXPECT_EQ (std::vector<int64_t> (starts.begin(), starts.begin() + 4),
                (std::vector<int64_t> { 0, 2756, 5512, 8268 }));
+    EXPECT_EQ (std::vector<int> (steps.begin(), steps.begin() + 4), (std::vector<int> { 0, 1, 2, 3 }));
 
     // Fractions round to the nearest choice (2.4 → 4 steps), values below range clamp to the
     // coarsest grid, and values above or infinite clamp to the finest.
@@ -317,8 +354,20 @@
     MotionFixture f;
     f.stage.applyParameter (ParameterIndex::MotionSeqMode, 0.0f);
     // Only indices 0 to 15 are valid step slots.
+    for (uint64_t s = 0; s < 16; ++s)
+        f.stage.setStepValue (s, (float) (s + 1) / 16.0f);
+    const auto stored = f.stage.sequencer->values;
+    for (size_t s = 0; s < 16; ++s)
+        EXPECT_FLOAT_EQ (stored[s], (float) (s + 1) / 16.0f);
+
     f.stage.setStepValue (16, 5.0f);   // ignored, no write past the 16 values
     f.stage.setStepValue (1000, 5.0f); // ignored
+    // On a valid slot, a value that is not finite is ignored too.
+    f.stage.setStepValue (3, std::numeric_limits<float>::quiet_NaN());
+    f.stage.setStepValue (4, std::numeric_limits<float>::infinity());
+    f.stage.setStepValue (5, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ (f.stage.sequencer->values, stored);
+
     for (float length : { 0.0f, -4.0f, 40.0f, std::numeric_limits<float>::infinity() })
     {
         // Lengths of 0, negative, above 16 or infinite must all keep the current step inside the
@@ -329,6 +378,9 @@
             f.call (4, 0);
             ASSERT_GE (f.stage.sequencer->currentStep, 0);
             ASSERT_LT (f.stage.sequencer->currentStep, 16);
+            // The note plays the value of the step it lands on, from its own frame to the end.
+            const float expected = (float) (f.stage.sequencer->currentStep + 1) / 16.0f;
+            ASSERT_EQ (f.heldUntil (0, 4, expected), 4u) << "length " << length << ", note " << i;
         }
     }
     // Written straight into the sequencer, a length of 0 still plays step 0.
@@ -351,6 +403,9 @@
                 MotionFixture f;
                 f.stage.applyParameter (ParameterIndex::MotionSeqMode, mode);
                 f.stage.applyParameter (ParameterIndex::MotionSeqLength, 5.0f);
+                // Step s holds (s + 1) / 8: no step is 0, so the output tells which one plays, and
+                // the formula gives 0 for step −1, the output before the first trigger.
+                f.setValues ({ 0.125f, 0.25f, 0.375f, 0.5f, 0.625f });
                 for (int call = 0; call < 3; ++call)
                 {
                     f.call (300, 7, t, p, true);
@@ -358,7 +413,20 @@
                     // a grid trigger.
                     ASSERT_GE (f.stage.sequencer->currentStep, -1); // −1: no trigger yet
                     ASSERT_LT (f.stage.sequencer->currentStep, 5);
-                    ASSERT_TRUE (std::isfinite (f.out[299]));
+                    for (size_t i = 0; i < 300; ++i)
+                        ASSERT_TRUE (std::isfinite (f.out[i]))
+                            << "tempo " << t << ", position " << p << ", mode " << mode << ", frame " << i;
+                    ASSERT_FLOAT_EQ (f.out[299], (float) (f.stage.sequencer->currentStep + 1) / 8.0f)
+                        << "tempo " << t << ", position " << p << ", mode " << mode;
+                    if (mode == 0.0f)
+                    {
+                        // Notes alone drive trigger mode, so no transport may disturb it: each
+                        // call holds the previous value up to frame 7 and the next one after.
+                        ASSERT_EQ (f.heldUntil (0, 300, (float) call / 8.0f), 7u)
+                            << "tempo " << t << ", position " << p;
+                        ASSERT_EQ (f.heldUntil (7, 300, (float) (call + 1) / 8.0f), 300u)
+                            << "tempo " << t << ", position " << p;
+                    }
                 }
             }
 }
